The hand-over tests only check the size limit from the outside. A length prefix, an encoded message and a push file are each refused when too large, but nothing checks that the largest permitted size still gets through. The message and file samples also overshoot the limit by at least eight bytes. An off-by-one that turns away a legitimate body, or lets one extra byte through, would therefore go unnoticed. The tests should pin the limit from both sides for prefixes, messages and push files, and also cover the smallest permitted length.

MaxBodySize is documented in HandOverMessage as the largest JSON body accepted, both on the wire and in a push file, so a body of exactly that size is legitimate. The present checks look only at the refusing side. The prefix loop tries 0, MaxBodySize + 1 and 0xFFFFFFFF, the encoding test uses a link that is already longer than the cap, and the push test uses a file of MaxBodySize + 8 bytes. Every one of these expects penmark::Error.

That leaves two kinds of mistake undetected. If a comparison with the cap became "greater or equal", a permitted body would be refused and these checks would still pass, because they only ask for refusals. If the limit in Encode or FromPushFile slipped upwards by one byte, the oversized samples would still be far enough above it to throw. Only the prefix loop is tight, and only on the outside edges.

MaxBodySize is 1024 * 1024, which is 1048576. The present tooLarge content has 6 bytes, then 1048576 letters, then 2 bytes, so the file is 1048584 bytes long and must throw. With the new checks, a file of 1048568 letters between the same 8 bytes is exactly 1048576 bytes long and must be read, with its text intact. The same content followed by a newline is 1048577 bytes long and must throw. A newline after the object is still valid JSON, so only the size can explain that refusal.

For the prefix I want both inner ends of the range, 1 and 1048576. Neither prefix has its body yet, so DecodeFrame should give an empty optional rather than throw. Today a prefix announcing 1048576 is not tried here at all, while 1048577 is. The same four bytes are now needed in two loops, so I build them in a small helper, prefixFor, and let the existing loop use it. The three refused values and their expectation stay as they are.

The encoded message is the awkward case, because the cap applies to the whole JSON body and not to the link. I could count the bytes of the JSON around the link by hand, but that would tie the test to member names and to how the object is written. Instead, linkWithBodySize encodes a short link first, measures its body through bodyOf, and pads the link with the difference. The letter x takes one byte in UTF-8 and needs no escape in JSON, so each letter of padding adds exactly one byte to the body.

With that helper, a body of MaxBodySize must encode to MaxBodySize + HeaderSize bytes, which is 1048580, and the frame must decode to the same link and source application. I decode with DecodeFrame rather than DecodeBody, so that the announced length is also checked at the cap on the receiving side. A body of MaxBodySize + 1 must throw in Encode. The present link sample stays next to it, because it shows that a link exceeding the cap by itself is refused.

Failure output needs some care. A plain EXPECT_EQ on two links of about a million characters could print both of them when they differ, so I compare them inside EXPECT_TRUE and keep EXPECT_EQ for the short source and the sizes. I also assert the size of the frame and of the push content before relying on them. Otherwise a wrong padding calculation could quietly turn the boundary case into an ordinary one.

These expectations follow from the documented meaning of MaxBodySize, so no change to the program should be needed. I assume that Encode compares the body without its prefix, which is probably so, since the prefix announces only the body. The opening comment of the test file mentions sizes only among what must throw, so it should also say that the largest permitted size is accepted.

@@ -2,7 +2,8 @@
  * Checks the message that one process sends another: a big-endian length prefix followed by a JSON
  * body. Messages are encoded and decoded again, by body alone or as a frame growing byte by byte,
  * and must keep their fields. Malformed bodies, lengths out of range, oversized messages and
- * unusable push files must all throw penmark::Error.
+ * unusable push files must all throw penmark::Error. A body or push file of exactly the largest
+ * size allowed must still be accepted.
  */
 #include "host/HandOverMessage.h"
 
@@ -23,6 +24,24 @@
 QByteArray bodyOf(const QByteArray& framed)
 {
     return framed.mid(HandOverMessage::HeaderSize);
+}
+
+// The length prefix alone, announcing a body of the given size.
+QByteArray prefixFor(quint32 length)
+{
+    QByteArray prefix(HandOverMessage::HeaderSize, Qt::Uninitialized);
+    qToBigEndian(length, prefix.data());
+    return prefix;
+}
+
+// A link message whose JSON body takes exactly bodySize bytes. The padding letter needs one byte
+// and no escape, so the body grows by as many bytes as the link.
+HandOverMessage linkWithBodySize(qint64 bodySize)
+{
+    const QString link = QStringLiteral("penmark:");
+    const QString source = QStringLiteral("app");
+    const qint64 unpadded = bodyOf(HandOverMessage::Link(link, source).Encode()).size();
+    return HandOverMessage::Link(link + QString(bodySize - unpadded, QLatin1Char('x')), source);
 }
 
 TEST(HandOverMessage, EncodesLengthPrefixAndDecodesEachKind)
@@ -94,11 +113,11 @@
 
     // The values sit just outside both ends of the range, and the last would turn into -1 if it
     // were read as a signed 32-bit number.
-    for (const quint32 length : {quint32(0), quint32(HandOverMessage::MaxBodySize + 1), quint32(0xFFFFFFFF)}) {
-        QByteArray prefix(HandOverMessage::HeaderSize, Qt::Uninitialized);
-        qToBigEndian(length, prefix.data());
-        EXPECT_THROW(HandOverMessage::DecodeFrame(prefix), penmark::Error) << length;
-    }
+    for (const quint32 length : {quint32(0), quint32(HandOverMessage::MaxBodySize + 1), quint32(0xFFFFFFFF)})
+        EXPECT_THROW(HandOverMessage::DecodeFrame(prefixFor(length)), penmark::Error) << length;
+    // Both ends of the range itself are allowed: the frame merely waits for its body.
+    for (const quint32 length : {quint32(1), quint32(HandOverMessage::MaxBodySize)})
+        EXPECT_FALSE(HandOverMessage::DecodeFrame(prefixFor(length)).has_value()) << length;
 }
 
 TEST(HandOverMessage, RefusesMessageLargerThanTheCap)
@@ -107,6 +126,20 @@
     // before any JSON is added around it.
     const QString link = QStringLiteral("penmark:") + QString(HandOverMessage::MaxBodySize, QLatin1Char('x'));
     EXPECT_THROW(HandOverMessage::Link(link, {}).Encode(), penmark::Error);
+    // A single byte too many is enough.
+    EXPECT_THROW(linkWithBodySize(HandOverMessage::MaxBodySize + 1).Encode(), penmark::Error);
+}
+
+TEST(HandOverMessage, CarriesMessageOfExactlyTheCap)
+{
+    const HandOverMessage message = linkWithBodySize(HandOverMessage::MaxBodySize);
+    const QByteArray framed = message.Encode();
+    ASSERT_EQ(framed.size(), HandOverMessage::HeaderSize + HandOverMessage::MaxBodySize);
+    const auto decoded = HandOverMessage::DecodeFrame(framed);
+    ASSERT_TRUE(decoded.has_value());
+    // Not EXPECT_EQ, which would print both huge links on failure.
+    EXPECT_TRUE(decoded->link == message.link);
+    EXPECT_EQ(decoded->sourceApplication, message.sourceApplication);
 }
 
 TEST(HandOverMessage, ReadsPushFileAndRejectsBadOnes)
@@ -126,8 +159,17 @@
     // Still a well-formed object, so only its size can be the reason for refusal: 6 bytes before
     // the text and 2 after it make MaxBodySize + 8.
     const QByteArray tooLarge = "{\"a\":\"" + QByteArray(HandOverMessage::MaxBodySize, 'x') + "\"}";
+    // The same object with a text 8 bytes shorter fills the cap exactly and is read.
+    const qint64 textSize = HandOverMessage::MaxBodySize - 8;
+    const QByteArray atCap = "{\"a\":\"" + QByteArray(textSize, 'x') + "\"}";
+    ASSERT_EQ(atCap.size(), HandOverMessage::MaxBodySize);
+    const HandOverMessage largest = HandOverMessage::FromPushFile(write("cap.json", atCap));
+    EXPECT_EQ(largest.payload.value("a").toString().size(), textSize);
+
     const QString badFiles[] = {
         TempDataDir::File("missing.json"),
+        // One byte over the cap; the newline would still leave valid JSON.
+        write("over.json", atCap + "\n"),
         write("array.json", "[1]"),
         write("broken.json", "{\"a\":"),
         write("large.json", tooLarge),
